When a card face is drawn, its rules are packed into conditional expressions inside call arguments. changeFrame asks again for each item whether the card has a master record. showRole names the attack and defence roles once to decide visibility and again in a nested conditional to pick the type mark, so the two can drift apart. cardSpriteByID hides its fallback picture the same way. Make these three functions state their decisions plainly, with each decision taken in one place, so that adding a role or a card field is safe. Every card must look as it does today.

changeFrame looks up the master record and then tests the card pointer in five consecutive statements: for the name, the cost, the role together with the target image, the rarity for the frames, and the rarity image. The showRole call alone tests it twice. What a card without a record looks like is therefore scattered over the else branches of six conditional expressions, and a reader has to collect them to see that it means blank texts, role 0, rarity 0 and no rarity image.

showRole has a different form of the same awkwardness. It compares role with kAttackRole and kDefenceRole to compute marked, and on the next line compares it with both again in a nested conditional that picks the file name. The two lines agree today, but nothing ties them together. If someone adds a third role to the nested conditional and forgets marked, the type mark appears while m_targetSprite and m_cardCharaFrame stay hidden.

For the role I want a single mapping from role to image name, written as a switch next to the two role constants. showRole can then ask for the name once and derive marked from whether that name is empty. The alternative is to keep marked as it is and only unfold the nested conditional into an if chain, but that would still leave two lists of roles to maintain. The mapping returns an empty std::string for any other role, and showImage already takes an empty name to mean that no image is to be shown.

For changeFrame I prefer local variables that start with the values of a card without a record, followed by one if (card) block that fills them in. Returning early for a missing record is not an option, because the view is reused and the labels, frames and marks of an earlier card still have to be overwritten. Substituting a default-constructed KXCardListData would be shorter, but it would rest on that class's default values, which I would have to check first. With the locals, role 0 and rarity 0 stand in the function itself.

Two details of the order shift inside changeFrame. The localized name is now looked up even when the layout provides no m_cardNameLabel, and the rarity sprite is fetched before showRole runs instead of after showFrames. The name is simply unused in the first case. In the second, the sprite only serves as the source of a display frame for m_rareImg, so neither should affect what is drawn. I pass both texts to setString through c_str(), which fits the cost label's current call and avoids relying on a std::string overload there.

Take a card with RoleId 2. At present marked is true through the second comparison, and the nested conditional falls past the attack test to "card_Defense.png". With the mapping, the defence case returns "card_Defense.png", the name is not empty, and marked is true again. With role 3, marked is false and the type mark gets an empty name, both before and after. For an id such as 4242 without a record, the locals keep their starting values, so showRole receives 0 and an empty target image, showFrames receives 0, and showImageOf receives a null rarity image, exactly as the else branches give now.

In cardSpriteByID the last statement combines a negated test, a conjunction and a choice between two pointers inside one argument. The line above it already returns early for a missing record, so an early return of kNoCardImage for an unnamed or missing picture follows the same pattern and leaves the normal case as a plain last line. isExistSprite is still called only when the name is not empty. The result for an unknown id is unaffected, which matters because a test expects cardSpriteByID(4242) to have no display frame.

The signatures stay as they are, so callers of changeFrame and setCardData need no adjustment. The behaviour worth pinning down in tests is a view that first shows a card with a role and then one without a record: both labels should be blank, the type mark should have no texture, and the target with its frame should be hidden. One card each for roles 1 and 2 would cover the mapping, and a card with a missing picture would cover the fallback.

@@ -24,6 +24,18 @@
 
 constexpr int kAttackRole = 1;
 constexpr int kDefenceRole = 2;
+
+// The image that marks a card of the role; empty for a role other than attack or defence.
+std::string typeMarkOf(int role) {
+    switch (role) {
+        case kAttackRole:
+            return "card_Attack.png";
+        case kDefenceRole:
+            return "card_Defense.png";
+        default:
+            return std::string();
+    }
+}
 
 // The image of the other sprite on the target, or nothing when that one shows none.
 void showImageOf(engine::Sprite* target, engine::Sprite* image) {
@@ -108,11 +120,26 @@
         return;
     }
     const KXCardListData* card = KXGameParameter::sharedParameter()->getCardListData(cardTypeId);
-    if (m_cardNameLabel) m_cardNameLabel->setString(card ? KXLocalizedString::getCardNameByID(cardTypeId) : "");
-    if (m_costLabelAtlus) m_costLabelAtlus->setString(card ? KXStringBuffer<16>("%d", card->Cost).c_str() : "");
-    showRole(card ? card->RoleId : 0, card ? targetImageOf(*card) : std::string());
-    showFrames(card ? card->Rarity : 0);
-    showImageOf(m_rareImg, card ? Tovin::CardUtil::getRarityImage(card->Rarity) : nullptr);
+    // What a card without a master record shows; a record replaces all of it.
+    std::string name;
+    std::string cost;
+    std::string targetImage;
+    int role = 0;
+    int rarity = 0;
+    engine::Sprite* rarityImage = nullptr;
+    if (card) {
+        name = KXLocalizedString::getCardNameByID(cardTypeId);
+        cost = KXStringBuffer<16>("%d", card->Cost).c_str();
+        targetImage = targetImageOf(*card);
+        role = card->RoleId;
+        rarity = card->Rarity;
+        rarityImage = Tovin::CardUtil::getRarityImage(card->Rarity);
+    }
+    if (m_cardNameLabel) m_cardNameLabel->setString(name.c_str());
+    if (m_costLabelAtlus) m_costLabelAtlus->setString(cost.c_str());
+    showRole(role, targetImage);
+    showFrames(rarity);
+    showImageOf(m_rareImg, rarityImage);
     // Clears marks left from an earlier card; the limit break state is not part of the type id
     // passed in here.
     for (engine::Sprite* mark : m_limitBreaks) showNode(mark, false);
@@ -135,8 +162,9 @@
 // A role other than attack or defence removes the type mark and hides the target with its frame.
 // The target image is then left as it was, since it is reloaded before being shown again.
 void CardView::showRole(int role, const std::string& targetImage) {
-    const bool marked = role == kAttackRole || role == kDefenceRole;
-    showImage(m_cardTypeMark, role == kAttackRole ? "card_Attack.png" : role == kDefenceRole ? "card_Defense.png" : "");
+    const std::string typeMark = typeMarkOf(role);
+    const bool marked = !typeMark.empty();
+    showImage(m_cardTypeMark, typeMark);
     showNode(m_targetSprite, marked);
     showNode(m_cardCharaFrame, marked);
     if (marked) showImage(m_targetSprite, targetImage);
@@ -186,5 +214,6 @@
     const KXCardListData* card = KXGameParameter::sharedParameter()->getCardListData(cardTypeId);
     if (!card) return engine::Sprite::create();
     const std::string picture = Tovin::CardUtil::getCardImageName(card);
-    return KXUtil::sprite(!picture.empty() && KXUtil::isExistSprite(picture.c_str()) ? picture.c_str() : kNoCardImage);
-}
+    if (picture.empty() || !KXUtil::isExistSprite(picture.c_str())) return KXUtil::sprite(kNoCardImage);
+    return KXUtil::sprite(picture);
+}
